`capsule info --extract` writes the whole 16 MiB ROM image or nothing. Someone who wants a single flash region, such as FV_BB or NVRAM, has to cut it out by hand with offsets copied from the region map, which is easy to get wrong. Let `capsule info` take `--extract-region NAME=FILE`, usable several times and together with `--extract`. A malformed argument, an unknown region name, an unusable output or an output named twice should be refused before anything is written. With `--json`, the written regions should appear under `extracted_regions`. Runs without the option should behave as today.

`RunInfo` has one way to get bytes out of a capsule. When `o.extract` is set, it builds a vector from `capsule.begin() + h->rom_offset` over `fw::kFlashSize` bytes and writes that to one file. `InfoOptions` holds only the capsule path and that output name, so the command line has no way to ask for less than the whole image.

This is awkward because the same command already knows the flash map. The firmware layout header provides `kRegions` with fifteen named regions, and `FindRegion` looks one up by its exact name. A user who wants one volume therefore has to read an offset and a size from a report and repeat them to another program. A wrong digit there still yields a plausible file with the wrong bytes.

Take a capsule whose ROM image starts at 0x1000. FV_BB lies at flash offset 0xF00000 and is 0x100000 bytes long. Today `--extract rom.bin` gives 16777216 bytes, and the user has to cut 1048576 bytes from offset 0xF00000 of that file. With `--extract-region FV_BB=bb.bin`, the range starts at capsule offset 0xF01000 and ends at 0x1001000, and `bb.bin` holds exactly those 1048576 bytes. NVRAM works the same way: it starts at capsule offset 0x501000 and gives 196608 bytes.

I consider a plain `--region NAME` that narrows what `--extract` writes. That is smaller, but it changes the meaning of `--extract`, allows one region per run, and needs a rule for `--region` given without `--extract`. Putting the name and the file into one argument avoids all three problems. Each use is complete in itself, the option can be repeated, and `--extract` keeps its meaning when both are given.

The argument is split at the first `=`. No name in the region table contains that character, while a file name may, so `FV_BB=a=b.bin` means the file `a=b.bin`. A missing `=`, an empty name or an empty file name is a `UsageError` that quotes the argument. An unknown name is also a `UsageError`, and its message lists the valid names from `kRegions`, because the lookup is case-sensitive and `fv_bb` is an easy slip.

The timing of the checks matters. At present `CheckOutput` runs for `o.extract` right after the capsule is read and before the header is parsed or the board is opened. I keep that position and let one helper check every output there. The capsule is still read first, so a missing capsule is still reported ahead of any complaint about an output, as it is now.

Several outputs bring a problem that a single output cannot have: two of them can name the same file. `CheckOutput` passes for both, because the file does not exist yet. Without `--force` the second write then fails after the first has succeeded, and with `--force` the second replaces the first without a word. The helper therefore keeps a set of the paths it has accepted and refuses a repeat, with or without `--force`.

For that comparison I make each path absolute and normalise it lexically, so `bb.bin` and `./bb.bin` count as the same file. This does not resolve symbolic links, so two routes to one file through a link are still treated as different. I accept that, since the aim is to catch a slip on the command line. Writing the same region to two different files is harmless and stays allowed.

A capsule without a whole ROM image needs one rule for both options. The existing refusal sits inside the `--extract` branch, so I move the `has_rom` test in front of both kinds of output and keep its message. I could allow a region that happens to fit inside a truncated file, but then a damaged capsule would sometimes yield parts and sometimes not. Requiring the whole image is easier to explain and also keeps the iterators safe: every region in the table ends at or below 0x1000000, which is `fw::kFlashSize`.

The result has to say what was written. For `--extract` the JSON gets `extracted` only when the option is used, and I follow that pattern with `extracted_regions`, an array with the name, file, offset and size of each region. The key must not be `regions`, because the facts of the ROM image are merged into the same top-level object and already use that name for the map. The text report gets one line per file, with the size formatted by `Size`.

On the parser side the option binds to a vector of strings. By default CLI11 lets a vector option take further words after its first value, so `--extract-region FV_BB=bb.bin board.cap` could swallow the positional CAPSULE. Calling `allow_extra_args(false)` limits each use to one value while still collecting repeated uses. The type name shown in the help becomes `NAME=FILE`, which documents the form where users look for it.

A write can still fail after the checks, for instance on a full disk. Each file is written atomically by `WriteOutput`, but the set of files is not, so earlier outputs of the same run remain when a later one fails. I do not try to undo them: they are complete and correct, and with `--force` they may have replaced older files that cannot be restored anyway. The error names the file that failed.

A run without the new option takes the same path as before. The helper checks `o.extract` only when it is not empty and returns an empty list, the `has_rom` refusal still applies to `--extract` alone, and no new key or text line appears. `absolute` could in principle throw a filesystem error for a path it cannot handle, but an empty file name is refused while parsing, and the path has already passed `CheckOutput` by then.

A test should build a capsule from a known ROM, extract FV_BB and NVRAM in one run together with `--extract`, and compare each file with the matching slice of the ROM. It should also pin the refusals: no `=`, an empty file name, an unknown region, an existing output without `--force`, and one file named twice, each leaving no output behind. A truncated capsule should give the existing message about no whole ROM image. Placing the option before CAPSULE on the command line deserves a case too, because that is where a greedy vector option would fail.

@@ -7,8 +7,11 @@
 // through the control interface: the library itself reads only the BIOS part).
 // info shows a capsule's header, whether its tag is this board's, the identity of the
 // firmware inside, its region map, whether that identity is the board's (with --board), and
-// with --extract writes the ROM image out.
+// with --extract writes the ROM image out. --extract-region NAME=FILE writes one region of
+// that image, by its name in the region map; it may be given several times.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "capsule_input.h"
@@ -39,6 +42,8 @@
 struct InfoOptions {
   std::string capsule;
   std::string extract;
+  // Each entry is NAME=FILE as given; CheckInfoOutputs takes them apart.
+  std::vector<std::string> extract_regions;
 };
 
 int RunBuild(Session& s, const BuildOptions& o) {
@@ -127,11 +132,58 @@
   return j;
 }
 
+// One --extract-region: a region of the flash map and the file its bytes go to.
+struct RegionOutput {
+  const fw::FlashRegion* region;
+  std::string file;
+};
+
+// The names of the flash map, for the message about a name that is not in it.
+std::string RegionNames() {
+  std::string names;
+  for (const fw::FlashRegion& r : fw::kRegions) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
+// Splits at the first '=': no region name holds one, while a file name may.
+RegionOutput ParseRegionOutput(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    throw UsageError("--extract-region takes NAME=FILE, not \"" + text + "\"");
+  const std::string name = text.substr(0, equals);
+  const fw::FlashRegion* region = fw::FindRegion(name);
+  if (!region)
+    throw UsageError("--extract-region: there is no region " + name + "; the regions are " + RegionNames());
+  return {region, text.substr(equals + 1)};
+}
+
+// Checks every output of the run before any is written and returns the region outputs. A file
+// named twice is refused even with --force: the later write would replace the earlier one.
+std::vector<RegionOutput> CheckInfoOutputs(const InfoOptions& o, bool force) {
+  std::set<std::filesystem::path> files;
+  auto check = [&files, force](const std::string& file) {
+    CheckOutput(file, force);
+    // Absolute and normalised, so that "bb.bin" and "./bb.bin" count as one file.
+    if (!files.insert(std::filesystem::absolute(file).lexically_normal()).second)
+      throw UsageError("output file " + file + " is named more than once");
+  };
+  if (!o.extract.empty()) check(o.extract);
+  std::vector<RegionOutput> outputs;
+  for (const std::string& text : o.extract_regions) {
+    outputs.push_back(ParseRegionOutput(text));
+    check(outputs.back().file);
+  }
+  return outputs;
+}
+
 int RunInfo(Session& s, const InfoOptions& o) {
   // ReadInputFile is used, not ReadCapsuleFile, because info should also describe a damaged
   // capsule: a file shorter than its header claims is shown here instead of being refused.
   std::vector<uint8_t> capsule = ReadInputFile(o.capsule, kLargestCapsuleFile, "capsule");
-  if (!o.extract.empty()) CheckOutput(o.extract, s.options().force);
+  const std::vector<RegionOutput> region_outputs = CheckInfoOutputs(o, s.options().force);
   auto h = fw::ReadCapsuleHeader(capsule.data(), capsule.size());
   if (!h) throw UsageError("capsule " + o.capsule + " is too short for a capsule header (30 bytes)");
   Json j;
@@ -177,15 +229,31 @@
   } else {
     text << "ROM image     runs past the end of the file\n";
   }
+  // A region is taken only from a whole ROM image, as the image itself is. The report is handed
+  // over only in the final Done call, so this throw also drops everything gathered so far.
+  if (!has_rom && (!o.extract.empty() || !region_outputs.empty()))
+    throw UsageError("capsule " + o.capsule + " holds no whole ROM image to extract");
   if (!o.extract.empty()) {
-    // The report is handed over only in the final Done call, so this throw also drops everything
-    // gathered so far.
-    if (!has_rom) throw UsageError("capsule " + o.capsule + " holds no whole ROM image to extract");
     // has_rom guarantees that both iterators lie within the vector.
     std::vector<uint8_t> rom(capsule.begin() + h->rom_offset, capsule.begin() + h->rom_offset + fw::kFlashSize);
     WriteOutput(o.extract, rom, s.options().force);
     j["extracted"] = o.extract;
     text << "wrote the ROM image to " << o.extract << '\n';
+  }
+  if (!region_outputs.empty()) {
+    // Not "regions": that key holds the region map from RomFacts.
+    Json extracted = Json::array();
+    for (const RegionOutput& output : region_outputs) {
+      const fw::FlashRegion& r = *output.region;
+      // Every region of the map lies inside the flash, so has_rom covers these iterators too.
+      const auto first = capsule.begin() + h->rom_offset + r.offset;
+      const std::vector<uint8_t> bytes(first, first + r.size);
+      WriteOutput(output.file, bytes, s.options().force);
+      extracted.push_back({{"name", r.name}, {"file", output.file}, {"offset", Hex32(r.offset)},
+                           {"size", Hex32(r.size)}});
+      text << "wrote region " << r.name << " (" << Size(r.size) << ") to " << output.file << '\n';
+    }
+    j["extracted_regions"] = extracted;
   }
   return s.Done("capsule info", j, text.str());
 }
@@ -212,6 +280,12 @@
   CLI::App* info = capsule->add_subcommand("info", "Show a capsule's header, tag and firmware identity");
   info->add_option("CAPSULE", i->capsule, "Capsule file")->required();
   info->add_option("--extract", i->extract, "Write the ROM image inside to FILE")->type_name("FILE");
+  // One value per use: a vector option would otherwise go on to take the words after it, and
+  // CAPSULE may be one of them.
+  info->add_option("--extract-region", i->extract_regions,
+                   "Write the region NAME of the ROM image to FILE (may be repeated)")
+      ->type_name("NAME=FILE")
+      ->allow_extra_args(false);
   Choose(info, selection, "capsule info", [i](Session& s) { return RunInfo(s, *i); });
 }
 
